A transient gem keeps its full size until its expiry comes due, so the player cannot tell that it is about to go. Gems drawn as a plain sprite should visibly dwindle over their last five seconds, while staying as easy to collect as before.

In Update, the branch for a set m_expiryTime acts at one moment only. Once now reaches m_expiryTime, it starts the death effect and sets m_removalTime to now + kBreakDelay. Before that moment the branch does nothing, so a gem with one second left is drawn like a gem with a minute left. The expiry is given to transient gems at 60000 to 119999 game-time units ahead. That draw is random, so the player cannot learn the timing either.

The remaining time is already available as m_expiryTime - now, so the warning can be derived from it on each update without any new state. I want a linear scale from full size down to half over the last 5000 milliseconds. Half size is still easy to see, whereas shrinking to nothing would hide the gem while it can still be picked up. Shrink is the obvious candidate, but it multiplies the current scale, so calling it every frame would compound. It also reduces the collision circle and the body radius, which would make the gem harder to catch. I therefore set only the render sprite's scale, computed afresh from the definition's m_scale and m_renderScale. That way an earlier Shrink still counts.

Take an expiry of 90000. At 84000 there are 6000 milliseconds left, and the sprite is untouched both now and afterwards. At 87500 there are 2500 left: today the gem is still at full size, and with the change it is drawn at 0.75 of it. At 90000 the death effect and the break delay start exactly as they do today, and the sprite keeps the last scale it was given.

The subtraction is safe because it is reached only when now is below m_expiryTime. A gem without a definition, a sprite or a render sprite is skipped. A gem drawn as a tiled sprite gets no warning, though gems are probably small enough to use the plain one. A test should check the sprite scale at 5000, 2500 and 40 milliseconds before expiry, and that the body radius does not change.

@@ -57,6 +57,17 @@
 constexpr float kNearDistance = 300.0f;
 // Each release makes this many: crew men from a crew site, friendly aliens from a broken station.
 constexpr int32_t kReleasedPeople = 5;
+// A gem about to expire is drawn ever smaller over this many milliseconds, down to this share of
+// its size.
+constexpr uint32_t kExpiryWarning = 5000;
+constexpr float kExpirySmallest = 0.5f;
+
+// The share of its size a gem is drawn at with that much time left, at most kExpiryWarning: 2500
+// left gives 0.75.
+float GetExpiryScale(uint32_t left)
+{
+    return kExpirySmallest + (1.0f - kExpirySmallest) * static_cast<float>(left) / static_cast<float>(kExpiryWarning);
+}
 
 // One of a medium or explosive rock's fragment draws, with f its chance of gems in percent: each
 // test draws a new number, and every rarer grade has 0.4 of the chance of the one before. A
@@ -325,6 +336,15 @@
             if (m_pDef != nullptr)
                 StartEffect(m_pDef->m_deathEffect.c_str(), m_body.m_position);
             m_removalTime = now + kBreakDelay;
+        }
+        else if (m_expiryTime - now <= kExpiryWarning && m_pDef != nullptr && m_pSprite &&
+                 m_pSprite->GetRenderSprite() != nullptr)
+        {
+            // Only the drawing shrinks: the shapes and the radius stay, so the gem is as easy to
+            // catch as before.
+            const float scale = m_renderScale * GetExpiryScale(m_expiryTime - now);
+            m_pSprite->GetRenderSprite()->m_scaleX = m_pDef->m_scale.x * scale;
+            m_pSprite->GetRenderSprite()->m_scaleY = m_pDef->m_scale.y * scale;
         }
     }
     else if (IsTransient() && IsGemKind(GetAsteroidKind()))
